The restore tests can pass or fail for the wrong reason. In the refusal test, a file or link directly beside the simulated Mac is compared by name alone, so a change to it goes unnoticed. All refusal cases also share one uninstall, and nothing shows that the unedited report line would have been accepted. Make each refusal case independent, compare what lies beside the Mac in full, and show that the same item goes back once the cause of its refusal is gone, including when its original path was taken. The dry-run, taken-path and refusal tests should also stop early if their uninstall failed.

The refusal test promises that a refused line leaves the Mac, and what lies beside it, exactly as they were. The half about what lies beside the Mac rests on `outsideTheMac`, and that helper does less than the promise. It walks the scratch folder one level deep, skips the Mac's root and stores an empty `TreeEntry` for each name. Only a real folder gets more, because the entries of its own snapshot are added below its path. A plain file or a symbolic link directly beside the Mac therefore contributes its name and nothing else.

A concrete input shows the gap. Suppose `beside.txt` lies next to the Mac and a faulty restore rewrites its text. Under the present lines the map holds `{}` for that path before the restore and `{}` after it, so the two maps are equal and the check passes. The same happens when a link beside the Mac is pointed at another target. The folder entries themselves are also empty, so a folder's own attributes are not compared either.

The simplest cure is to let `TreeSnapshot` do the whole job. I take one snapshot of the scratch folder and keep each entry whose relative path is neither the Mac's folder name nor below it. With the Mac at `mac`, the entries `mac` and `mac/Applications` are dropped, while `beside.txt`, `beside.link`, `outside` and `outside/kept.txt` stay with their full entries. A rewritten `beside.txt` then has a different entry, provided `TreeEntry` records content. It probably does, since the tests already rely on the same snapshots to say that a whole Mac is unchanged, but its definition is worth checking.

I considered keeping the directory walk and filling in type, size and text for files and links by hand. That would be a second description of a file next to the one the snapshot already has, and the two could drift apart. Filtering one snapshot is shorter, and it treats every kind of item alike. The cost is that the Mac is read again each time the helper runs, which is acceptable for a simulated Mac of this size. The keys change from absolute paths to paths relative to the scratch folder. That does no harm, because the maps are only compared with each other.

A stricter comparison is of little use while there is nothing to compare. The case with a link in the Trash leading out of the Mac creates an empty `outside` folder, so a change behind the link could only show as a new name. I put a small file in that folder through `testing::writeText`, which creates parent folders itself, so the separate `create_directories` call is no longer needed. Each case also gets a file and a link directly beside the Mac, the two kinds the helper has been recording by name alone.

The second weakness is the shared `Uninstalled u`. The comment justifies it by saying that a refusal changes nothing, but that is the very thing the loop is testing. If one case were wrongly accepted, the bundle would leave the Trash, and the line copied for the next case would name an item that is no longer there. The size case, which adds 4096 to `sizeBytes`, would then probably fail over a missing item rather than over the size. One fault would show up as several misleading ones.

Links and folders created by earlier cases also stay on disk, as the present comment admits, so a later case runs on a disk that depends on its position in the table. Building `Uninstalled` inside the loop removes both problems: each case meets only what it made itself. The price is one uninstall per case. Undoing each `tamper` by hand would be cheaper at run time, but every new case would then need its own cleanup, and forgetting one would be easy.

The third weakness is that the loop has no positive control. It shows that the edited line is refused, and the refusal prefix shows which rule answered, but nothing shows that the line would have been accepted without the edit. So I keep the unedited line as `moved`, tamper with a copy, and after the checks on the refusal I restore `moved` on the same disk. For the size case, the line with 4096 added gives a failed Safety Check and a `restoredCount` of 0, and the original line must then succeed with a `restoredCount` of 1.

That control should pin the result as well as the count. The expected tree is the `untouched` snapshot with the item moved from its `trashPath` to its original `path`, and what lies beside the Mac must still equal `outside`. This also holds in the cases that add a link to the home or to the Trash, because those additions are already in `untouched` and the genuine item keeps its own place.

The test for a taken original path has the same one-sided shape. It establishes that the plist is refused because something lies where it belongs, but not that this was the only obstacle. After the existing checks I remove the new file and restore the same line once more. One item must go back, and because the others have already returned, the whole Mac must equal `u.before`. That is a stronger statement than a count, since it also shows that the earlier refusal left the item in the Trash undamaged.

Finally, the dry-run, taken-path and refusal tests use the uninstall's report without first checking it. If the uninstall fails, their later expectations describe a state that never came about, and the failure points at the restore. An `ASSERT_TRUE(u.report.allSucceeded())` right after the setup stops the test at the real cause. Inside the loop it ends the whole test rather than one case, which I accept, because a broken uninstall would break each of the other cases in the same way.

The existing expectations stay as they are: the Safety Check action, the refusal prefix, the zero count and the unchanged tree. The new ones ask only for behaviour that `restoreFromTrash` already documents, namely that an item goes back when it is the one that was moved and nothing is at its original path. They should therefore hold with the program as it stands. The comments that described the shared uninstall and the comparison by name need new wording, since they would otherwise be false.

@@ -132,6 +132,7 @@
 
 TEST(Restore, ADryRunChecksEverythingAndChangesNothing) {
     Uninstalled u;
+    ASSERT_TRUE(u.report.allSucceeded());
     const auto afterUninstall = TreeSnapshot::take(u.mac.root());
     const auto preview = restoreFromTrash(u.mac.host(), u.report.actions, true);
     EXPECT_TRUE(preview.allSucceeded());
@@ -147,6 +148,8 @@
 // nothing is replaced, the rest goes back.
 TEST(Restore, AnOriginalPathTakenAgainIsRefusedAndNothingIsOverwritten) {
     Uninstalled u;
+    // Every item must have reached the Trash, or a refusal below could have another cause.
+    ASSERT_TRUE(u.report.allSucceeded());
     // A file, which a plain rename would replace without a word.
     const std::string preferences =
         u.mac.host().homePath("Library/Preferences/com.vendor.editor.plist");
@@ -175,22 +178,29 @@
     EXPECT_EQ(refused->action, "Safety Check");
     EXPECT_FALSE(refused->succeeded);
     EXPECT_EQ(refused->detail, "Something is at the original path again; nothing was replaced");
-}
-
-// What lies beside the Mac: the names there, and everything below the folders.
+
+    // The taken path was all that held it: once that is free, the same line puts the item back
+    // and the whole Mac is as it was before the uninstall.
+    fs::remove(preferences);
+    const auto retried = restoreFromTrash(
+        u.mac.host(), {u.lineFor("~/Library/Preferences/com.vendor.editor.plist")}, false);
+    EXPECT_TRUE(retried.allSucceeded());
+    EXPECT_EQ(retried.restoredCount, 1);
+    EXPECT_EQ(TreeSnapshot::differences(u.before, TreeSnapshot::take(u.mac.root())), "");
+}
+
+// What lies beside the Mac: the files, folders and links there and everything
+// below the folders, each with its full snapshot entry.
 std::map<std::string, testing::TreeEntry> outsideTheMac(const BuiltMac& mac) {
-    // Keys are absolute paths. A name beside the root gets an empty entry, so only its presence is
-    // compared; a real folder also adds every entry of its snapshot below its own path.
+    // Keys are relative to the scratch folder. One snapshot of that folder describes a file or a
+    // link directly beside the Mac as fully as one further down.
+    const auto scratch = TreeSnapshot::take(mac.scratch().path());
+    const std::string macFolder = fs::path(mac.root()).filename().string();
     std::map<std::string, testing::TreeEntry> beside;
-    for (const auto& entry : fs::directory_iterator(mac.scratch().path())) {
-        if (entry.path() == mac.root()) continue;
-        beside[entry.path()] = {};
-        // Links and files are recorded by name only; not following links keeps a link beside the
-        // Mac from pulling in the tree it points to.
-        if (!entry.is_directory() || entry.is_symlink()) continue;
-        const auto below = TreeSnapshot::take(entry.path());
-        for (const auto& [relative, item] : below.entries())
-            beside[entry.path().string() + "/" + relative] = item;
+    for (const auto& [relative, item] : scratch.entries()) {
+        // The Mac itself is compared separately, by its own snapshots.
+        if (relative == macFolder || relative.starts_with(macFolder + "/")) continue;
+        beside[relative] = item;
     }
     return beside;
 }
@@ -238,7 +248,9 @@
              // A folder beside the Mac root, which outsideTheMac therefore covers. The link placed
              // in the Trash points there, while the record still says a folder was moved.
              const std::string outside = u.mac.scratch().path() + "/outside";
-             fs::create_directories(outside);
+             // A file in it, so that a change behind the link has something to show on; writeText
+             // creates the folder.
+             testing::writeText(outside + "/kept.txt", "not the Mac's to change");
              const std::string link = u.mac.host().homePath(".Trash/Innocent.app");
              fs::create_directory_symlink(outside, link);
              line.trashedItem->trashPath = link;
@@ -263,13 +275,19 @@
          [](Uninstalled&, ItemActionLog& line) { line.trashedItem.reset(); },
          "The report does not record where this item went in the Trash"},
     };
-    // A refusal changes nothing (checked below), so one uninstall serves every case.
-    Uninstalled u;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, so each case starts from the unedited bundle line. Links and folders that
-        // earlier cases create stay on disk.
-        ItemActionLog line = u.lineFor(kApp);
+        // An uninstall of its own for each case: none meets the links and folders of another, and
+        // an item wrongly put back in one cannot decide the next.
+        Uninstalled u;
+        ASSERT_TRUE(u.report.allSucceeded());
+        // A file and a link directly beside the Mac, for outsideTheMac to compare.
+        const std::string besideFile = u.mac.scratch().path() + "/beside.txt";
+        testing::writeText(besideFile, "beside the Mac");
+        fs::create_symlink("beside.txt", u.mac.scratch().path() + "/beside.link");
+        // Only the copy is tampered with; the unedited line is put back at the end.
+        const ItemActionLog moved = u.lineFor(kApp);
+        ItemActionLog line = moved;
         c.tamper(u, line);
         // Snapshots are taken after tampering, since several cases add links or folders
         // themselves.
@@ -284,7 +302,18 @@
             << restored.actions[0].detail;
         EXPECT_EQ(restored.restoredCount, 0);
         EXPECT_EQ(TreeSnapshot::differences(untouched, TreeSnapshot::take(u.mac.root())), "");
-        // Compares the whole map, so any move, deletion or new name beside the Mac fails the case.
+        // Compares the whole map, so a move, a deletion, a new name or a changed entry beside the
+        // Mac fails the case.
+        EXPECT_EQ(outsideTheMac(u.mac), outside);
+
+        // The unedited line is accepted on the same disk, so it was the tampering that was refused.
+        const auto accepted = restoreFromTrash(u.mac.host(), {moved}, false);
+        EXPECT_TRUE(accepted.allSucceeded());
+        EXPECT_EQ(accepted.restoredCount, 1);
+        auto expected = untouched;
+        expected = expected.withMoved(relativeTo(u.mac, moved.trashedItem->trashPath),
+                                      relativeTo(u.mac, moved.path));
+        EXPECT_EQ(TreeSnapshot::differences(expected, TreeSnapshot::take(u.mac.root())), "");
         EXPECT_EQ(outsideTheMac(u.mac), outside);
     }
 }
